Real outlines reach the edge and arc processor and the DXF and ISO writers as long runs of elements, so the work done for each element is the hot path. The tests use only short inputs there. A faster merge or buffered writing could therefore lose, repeat or reorder elements in a long run without a test failing. Please cover long inputs: arcs with and without merging, connected edges, DXF lines, and an ISO contour that must keep the tool down and number its blocks correctly. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The hot path here is the work done once per element: the processor decides whether an arc joins the one it holds, and the writers turn each element into text. This file contains none of that work itself; it only exercises it. Speeding up the test helpers would gain nothing useful, so the sensible contribution from here is to protect that path. Whoever optimises it later then has checks that notice a wrong result.

The weakness is the length of the inputs. `GapsLiftTheTool`, for instance, draws two edges per contour, and the check next to the DXF section passes a single arc. Optimisations of per-element work typically go wrong only after many elements: a buffer is flushed at the wrong moment, a held arc is written too early, or a count is not carried along. With two elements, most of those mistakes probably stay hidden.

I want exact results and no time limits. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The contents of the records, the number of blocks and the number of tool moves are the same everywhere. They are also what a careless optimisation would damage.

For the arcs I build the input in a loop, because hundreds of literal pieces would be unreadable in a table. `UnitArcs` cuts the unit circle into `Count` equal pieces and returns the first `Pieces` of them. Both ends come from the same formula, `TwoPi * i / Count`, so the end of one piece and the start of the next are the same number. No gap from rounding can creep in, and the test doesn't depend on how tolerant the merge is about angles.

With `UnitArcs(270, 360)` the first piece runs from 0 to about 0.01745 radians, and the last one ends at three quarters of a turn. With merging on, the expected result is one record: centre (0, 0), radius 1, angles 0 and `3 * Pi / 2`, start point (1, 0) and end point (0, -1). If an optimisation wrote the held arc after some fixed number of pieces, several records would come out and `SameRecords` would report the wrong count. With all 360 pieces the sweep is a whole turn, so the three-value record of a circle is expected instead.

The same 270 pieces with merging off must give 270 records. Here I compare every record with its own angles and with end points computed by `std::cos` and `std::sin`. The tolerance of 1e-9 in the comparison absorbs the rounding in those values. This pins down that the unmerged path neither drops nor reorders anything, which a count alone would not show.

Edges need a run of their own, because they pass through the processor one for one. I use a zigzag in which each edge starts where the last one ended but never continues in the same direction. The expected list is therefore unambiguous: no reasonable simplification of straight runs could shorten it. A thousand edges go in, and the same thousand must come out in the same order. The processor writes the last element it holds back only in its destructor, and `RunProcessor` already takes care of that, so the last edge is part of the comparison.

For DXF I write a hundred edges along the x axis and build the expected text beside them from the same `Lines` helper. The first edge must produce a `LINE` entity with 0 under group 10 and 1 under group 11, and the last one must have 99 and 100 there. Comparing the entire text is stricter than counting `LINE`, and it costs nothing at this size. Whole numbers keep number formatting out of the question. I leave out `Open` and `Close`, since the section around the entities is not what grows with the length.

The ISO writer has the most state, so its long contour checks more. Five hundred connected edges with compensation should give 507 blocks. Four come before the first edge (approach, plunge, `G41` and the `G1` to the start point), and three follow the last one (`G40`, the move away and the lift). Hence the edge that ends at X300 stands in block 304, numbered `N03040`, and the final lift is `N05070`. Exactly one plunge and one lift are allowed, because every edge begins where the tool already stands.

Counting plunges is something `GapsLiftTheTool` already does with an inline loop. I move that loop into `CountOf`, so that both tests count in the same way and the new one doesn't carry a copy. The search still continues one character behind each find. For a gap of 0.002 the text contains `G0 Z-1.000` twice, and for 0.001 it contains it once. The present loop and the helper give those same counts, and the expectation and its message stay as strong as before.

I keep the values within ranges whose format is well established. Coordinates stay at or below 500 in the ISO test, and block numbers fit into five digits. What happens to the numbering beyond that is a separate question, and I would have to check the writer before expecting anything. For the same reason the arcs run counter-clockwise from angle 0, where the joins are simplest.

Nothing in the program changes, so no caller can notice anything. The inputs hold at most a thousand elements, so the cost in a test run should be negligible. In return, the three classes get a safety net for performance work: a faster merge or a buffered writer has to reproduce these results exactly, from the first element of a long run to the last.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The first Pieces of Count equal pieces of the unit circle, counter-clockwise from angle 0. Each
+// piece starts at exactly the angle where the one before it ended.
+std::vector<TElement> UnitArcs(int Pieces, int Count) {
+    std::vector<TElement> arcs;
+    for (int i = 0; i < Pieces; ++i) {
+        arcs.push_back({'a', {0, 0, 1, TwoPi * i / Count, TwoPi * (i + 1) / Count}});
+    }
+    return arcs;
+}
+
 // Compares with a tolerance of 1e-9, because end points computed from angles aren't exact. The
 // sizes are checked first, which keeps the indexing into Want within range, and the message names
 // the first value that differs.
@@ -124,6 +134,35 @@
     EXPECT_THROW(RunProcessor(true, {{'a', {0, 0, 1, 2, 1}}}), EAssertionFailed);
 }
 
+// Real outlines are long, so the work per element is the hot path. Whatever makes it faster must
+// not lose, repeat or reorder an element.
+TEST(EdgeArc, LongRuns) {
+    const std::vector<TElement> arcs = UnitArcs(270, 360);
+    // However many pieces join, one record comes out, and a whole turn becomes a circle.
+    EXPECT_TRUE(SameRecords(RunProcessor(true, arcs), {{0, 0, 1, 0, 3 * Pi / 2, 1, 0, 0, -1}}));
+    EXPECT_TRUE(SameRecords(RunProcessor(true, UnitArcs(360, 360)), {{0, 0, 1}}));
+
+    TRecords pieces;
+    for (const TElement& e : arcs) {
+        const double a1 = e.V[3];
+        const double a2 = e.V[4];
+        pieces.push_back(
+            {0, 0, 1, a1, a2, std::cos(a1), std::sin(a1), std::cos(a2), std::sin(a2)});
+    }
+    EXPECT_TRUE(SameRecords(RunProcessor(false, arcs), pieces));
+
+    // A zigzag: connected edges, of which no two in a row have the same direction.
+    std::vector<TElement> zigzag;
+    TRecords edges;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = i;
+        const double y = i % 2;
+        zigzag.push_back({'e', {x, y, x + 1, 1 - y}});
+        edges.push_back({x, y, x + 1, 1 - y});
+    }
+    EXPECT_TRUE(SameRecords(RunProcessor(true, zigzag), edges));
+}
+
 // ---- DXF ----
 
 namespace {
@@ -151,6 +190,20 @@
               Lines({"  0", "SECTION",    "  2", "ENTITIES", "  0", "LINE", "  8", "WHITE",
                      "  6", "CONTINUOUS", " 10", "0",        " 20", "0",    " 11", "1",
                      " 21", "0",          "  0", "ENDSEC",   "  0", "EOF"}));
+}
+
+// Every edge adds one complete LINE entity behind the text written so far.
+TEST(DXF, ManyEdges) {
+    TDXFStream s;
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+        s.Edge(i, 0, i + 1, 0);
+        const std::string from = std::to_string(i);
+        const std::string to = std::to_string(i + 1);
+        want += Lines({"  0", "LINE", "  8", "WHITE", "  6", "CONTINUOUS", " 10", from.c_str(),
+                       " 20", "0", " 11", to.c_str(), " 21", "0"});
+    }
+    EXPECT_EQ(s.DataString(), want);
 }
 
 TEST(DXF, ArcsAndCircles) {
@@ -174,6 +227,16 @@
 // ---- ISO ----
 
 namespace {
+// Counts the places where Part stands in Text. The search goes on one character behind each find,
+// so it ends.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t count = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The three values differ so that the text shows which one each move used.
 void SetupSquare(TISOStream& s) {
     s.DistanceDown = 2;
@@ -217,14 +280,8 @@
         s.Edge(10 + gap, 0, 20, 0);
         s.CloseContour();
         const std::string text = s.DataString();
-        size_t plunges = 0;
-        // Counts the moves down to HeightDown: one for the start of the contour and one more after
-        // a lift. The search goes on one character behind each find, so it ends.
-        for (size_t at = text.find("G0 Z-1.000"); at != std::string::npos;
-             at = text.find("G0 Z-1.000", at + 1)) {
-            ++plunges;
-        }
-        EXPECT_EQ(plunges, lifts ? 2u : 1u) << "gap " << gap;
+        // The moves down to HeightDown: one for the start of the contour and one more after a lift.
+        EXPECT_EQ(CountOf(text, "G0 Z-1.000"), lifts ? 2u : 1u) << "gap " << gap;
         EXPECT_EQ(text.find("G40"), std::string::npos); // no compensation asked
     }
 }
@@ -267,3 +324,24 @@
     s.OpenContour(false);
     EXPECT_THROW(s.OpenContour(false), EAssertionFailed);
 }
+
+TEST(ISO, LongContour) {
+    TISOStream s;
+    SetupSquare(s);
+    s.OpenContour(true);
+    for (int i = 0; i < 500; ++i) {
+        const double y = i % 2;
+        s.Edge(i, y, i + 1, 1 - y);
+    }
+    s.CloseContour();
+    const std::string text = s.DataString();
+    // Four blocks lead in to the first edge and three lead out after the last one.
+    EXPECT_EQ(s.Count(), 507);
+    EXPECT_EQ(CountOf(text, " G1 "), 501u); // the move to the start point, then the edges
+    // The edges are connected, so the tool goes down once and up once.
+    EXPECT_EQ(CountOf(text, "G0 Z-1.000"), 1u);
+    EXPECT_EQ(CountOf(text, "G0 Z5.000"), 1u);
+    // The numbering runs on without a gap.
+    EXPECT_EQ(CountOf(text, "N03040 G1 X300.000 Y0.000\r\n"), 1u);
+    EXPECT_EQ(CountOf(text, "N05070 G0 Z5.000\r\n"), 1u);
+}
